The game set-up screen tests are harder to read and to diagnose than they need to be. The same set-up is spelled out in one test after another, sound ids and count kinds appear as bare numbers although the program has names for them, and the confirm cases are rows of unlabelled numbers and flags. When a step case fails on its sounds, nothing says which case it was. Remove the repetition, use the named values, and make a failing step or confirm check identify its case. What the tests check must stay the same.

This is test code whose job is to pin down an order of operations, so the reader has to see quickly what is expected and what is mere preparation. At the moment the two are mixed. Each test asks `MakeScreenOf` for the class `"GameSetupScreen"` by its string, two tests write out runs of `"A0", "R0", "A1", "R1"` by hand, and the sound checks compare with 28 and 30. None of this is wrong, but it hides the few values that really differ between the tests.

The clearest piece of needless logic is in `NoteItemOperations`. Its `index` lambda walks `screen->items` with `managed::ListCount` and `managed::ListGet` to find the position of an item. The managed list API already offers `managed::ListIndexOf`, which compares references by identity and looks for the first equal element, and that is exactly what the loop does. I use it and keep the `"?"` text for an item that is not on the screen.

For an example, take a screen of three items on which the third item is applied. The present loop stops at `i` equal to 2 and the note is `A2`. `ListIndexOf` returns 2 and the note is again `A2`. An item from some other screen gives `A?` today. It still does, provided that `ListIndexOf` reports a missing element with a negative index, as the class library's `IndexOf` does. That is worth a glance in its implementation, but it only matters for a test that is failing anyway.

The three redirects in the same method also repeat one shape: a letter, the item's index and a call to `Note`. I let the lambda take the letter and make the note itself, so that each redirect only says which operation it stands for. The doubles keep the same parameter lists, because `Redirect` takes the signature from the method and the double has to accept those arguments.

For the screens I want one small fixture helper that makes a game set-up screen from a name and an item count and returns the same `gref<MenuScreen>` as now. Returning `gref<GameSetupScreen>` would look more exact, but most of the calls here, such as `ShowNow`, `Press` and `ItemOf`, are used with the menu screen reference. The conversions would then move to many more places than the few calls that need `as<GameSetupScreen>()` today.

For the expected notes I add a helper that gives the notes of one refresh of n items: each item applied and then refreshed, in list order. With 3 it gives `A0 R0 A1 R1 A2 R2`, the same six strings that the layout test lists now, and with 2 it gives the four strings of the step test. The layout test still states its moves as `M1`, `M2` and `M0`, since the carousel order is the point of that test.

A computed expectation has a known danger: a mistake in the helper could match a mistake in the code under test. I consider it small here, because the helper is a plain counting loop that never looks at the screen or its items. I also leave the one-item test with its literal `{"A0", "R0", "M0"}`. That keeps a hand-written statement of the apply, refresh and move order in the suite, independent of the helper.

The step test makes a new screen and installs all its doubles again for each value of `has_value`. Only the `hasValue` flag of item 1 differs between the two rounds, so one screen is enough, with the flag set at the head of the loop. The present test already makes a forward and a back step on the same screen, so reusing a screen across steps is nothing new. The step operations of the items are replaced by doubles that only note themselves, so they leave nothing behind for the next round. `calls_` and `sounds_` are still cleared before every step.

The failure messages of that test are also weak. The check on `calls_` streams `has_value << forward`, so for a forward step without a value the reader gets two bools run together, and the check on `sounds_` adds nothing at all. A `SCOPED_TRACE` at the top of the inner loop labels both checks, for that case with "forward, without a value". It also covers anything that fails inside the step call itself.

The confirm test has the same problem in another form. It appends `<< c.name` to five separate expectations, and a new expectation without that suffix would lose its case. One `SCOPED_TRACE(c.name)` at the start of each case does the work for all of them, including failures raised while the case is being set up. The conditions that the expectations compare stay as they are.

Its table is the hardest part to read. A row such as `1, 3, 0, true, false` only makes sense after counting through the fields of `Case`. I use designated initializers, with default values for the plain item kind and for the two flags, so that a row names only what is particular to it. The code base already relies on C++20, for example through `std::bit_cast` and `std::source_location`, so this asks nothing new of the compiler. The row for a disabled item then says `kCountKindHumans`, 3 humans, 0 computers and `.disabled = true`, and `chained` is false by default, as it is written now.

The named constants come from headers that the program already has. `kCountKindHumans` is 1 and `kCountKindComputers` is 2, while `kSoundConfirm` is 28 and `kSoundStep` is 30. The test therefore no longer pins the literal numbers by itself: if someone renumbered `kSoundConfirm`, the test would follow the new value. I accept that, because these tests are about which sound a confirm or a step plays, not about how the sounds are numbered.

The sound expectation of the confirm test becomes a vector of two or one copies of `kSoundConfirm`, depending on `c.chained`. For the chained case with 4 humans this is `{28, 28}`, and for the case with 3 humans it is `{28}`, the same two values that the present conditional spells out. The parenthesised constructor is needed here, since braces would build a list of the count and the sound id.

In the test of a chain without a target I leave the bare assignment of 4 to `humanCount` alone, because that test deliberately sets only one of the two counts and lets the item's action settle the other. To be sure that nothing is loosened, I compare the expectations test by test. Every case of the confirm table must keep its values, the four combinations of the step test must all still run, and the exception kind and the final computer count must still be checked.

@@ -14,20 +14,29 @@
 
 class GameSetupScreenTest : public ScreensFixture {
  protected:
+  // A game set-up screen with n plain items.
+  gref<MenuScreen> MakeSetupScreen(const std::string& name, int32_t n) {
+    return MakeScreenOf("GameSetupScreen", name, n);
+  }
+  // The notes of one refresh of a screen's n items: each applied, then refreshed, in list order.
+  static std::vector<std::string> RefreshOfAll(int32_t n) {
+    std::vector<std::string> notes;
+    for (int32_t i = 0; i < n; ++i) {
+      notes.push_back("A" + std::to_string(i));
+      notes.push_back("R" + std::to_string(i));
+    }
+    return notes;
+  }
   // Notes each item's apply, text refresh and move by the item's index in `screen`.
   void NoteItemOperations(gref<MenuScreen> screen) {
-    const auto index = [this, screen](uint32_t item) {
-      for (int32_t i = 0; i < managed::ListCount(screen->items.get()); ++i) {
-        if (managed::ListGet(screen->items.get(), i) == item) return std::to_string(i);
-      }
-      return std::string("?");
+    const auto note = [this, screen](const char* operation, uint32_t item) {
+      const int32_t i = managed::ListIndexOf(screen->items.get(), item);
+      Note(operation + (i < 0 ? std::string("?") : std::to_string(i)));
     };
-    Redirect(fn::MenuItem_Apply, [this, index](uint32_t item) { Note("A" + index(item)); });
-    Redirect(fn::MenuItem_RefreshTexts, [this, index](uint32_t item) { Note("R" + index(item)); });
-    Redirect(fn::MenuItem_MoveTo, [this, index](uint32_t item, unity::Vector2, unity::Vector2,
-                                                unity::Vector2, unity::Vector2) {
-      Note("M" + index(item));
-    });
+    Redirect(fn::MenuItem_Apply, [note](uint32_t item) { note("A", item); });
+    Redirect(fn::MenuItem_RefreshTexts, [note](uint32_t item) { note("R", item); });
+    Redirect(fn::MenuItem_MoveTo, [note](uint32_t item, unity::Vector2, unity::Vector2,
+                                         unity::Vector2, unity::Vector2) { note("M", item); });
   }
   gref<PlayerCountBaseItemStatics> Counts() {
     return gref<PlayerCountBaseItemStatics>(
@@ -47,12 +56,12 @@
 // Three slots: in each pass every item is applied and refreshed in list order, after the slot's
 // item took its focus and before it moves; the carousel starts at the selection.
 TEST_F(GameSetupScreenTest, EachLayoutPassRefreshesEveryItem) {
-  const gref<MenuScreen> screen = MakeScreenOf("GameSetupScreen", "setup", 3);
+  const gref<MenuScreen> screen = MakeSetupScreen("setup", 3);
   ShowNow(screen);
   screen->selection = 1;
   NoteItemOperations(screen);
   script().Call(fn::MenuScreen_Show, screen);
-  const std::vector<std::string> all = {"A0", "R0", "A1", "R1", "A2", "R2"};
+  const std::vector<std::string> all = RefreshOfAll(3);
   std::vector<std::string> expected;
   for (const char* move : {"M1", "M2", "M0"}) {
     expected.insert(expected.end(), all.begin(), all.end());
@@ -67,8 +76,8 @@
 
 // One item and one slot: one pass; no item: nothing, not even a refresh.
 TEST_F(GameSetupScreenTest, OneItemOnePassAndAnEmptyScreenNone) {
-  const gref<MenuScreen> one = MakeScreenOf("GameSetupScreen", "one", 1);
-  const gref<MenuScreen> empty = MakeScreenOf("GameSetupScreen", "empty", 0);
+  const gref<MenuScreen> one = MakeSetupScreen("one", 1);
+  const gref<MenuScreen> empty = MakeSetupScreen("empty", 0);
   NoteItemOperations(one);
   for (gref<MenuScreen> screen : {one, empty}) {
     ShowNow(screen);
@@ -80,22 +89,24 @@
 
 // A step runs the item's own step (when it has a value), sound 30, then one refresh of all.
 TEST_F(GameSetupScreenTest, AStepRefreshesEveryItemOnce) {
-  for (bool has_value : {false, true}) {
-    const gref<MenuScreen> screen = MakeScreenOf("GameSetupScreen", "setup", 2);
-    screen->current = 1;
+  const gref<MenuScreen> screen = MakeSetupScreen("setup", 2);
+  screen->current = 1;
+  NoteItemOperations(screen);
+  Redirect(fn::MenuItem_StepForward, [this](uint32_t) { Note("Step"); });
+  Redirect(fn::MenuItem_StepBack, [this](uint32_t) { Note("Back"); });
+  for (const bool has_value : {false, true}) {
     ItemOf(screen, 1)->hasValue = has_value;
-    NoteItemOperations(screen);
-    Redirect(fn::MenuItem_StepForward, [this](uint32_t) { Note("Step"); });
-    Redirect(fn::MenuItem_StepBack, [this](uint32_t) { Note("Back"); });
     for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "back") +
+                   (has_value ? ", with a value" : ", without a value"));
       calls_.clear();
       sounds_.clear();
       script().Call(forward ? fn::GameSetupScreen_StepItemForward : fn::GameSetupScreen_StepItemBack,
                     screen.as<GameSetupScreen>());
-      std::vector<std::string> expected = {"A0", "R0", "A1", "R1"};
+      std::vector<std::string> expected = RefreshOfAll(2);
       if (has_value) expected.insert(expected.begin(), forward ? "Step" : "Back");
-      EXPECT_EQ(calls_, expected) << has_value << forward;
-      EXPECT_EQ(sounds_, (std::vector<int32_t>{30}));
+      EXPECT_EQ(calls_, expected);
+      EXPECT_EQ(sounds_, (std::vector<int32_t>{kSoundStep}));
     }
   }
 }
@@ -105,21 +116,26 @@
 TEST_F(GameSetupScreenTest, ConfirmAndTheChainedConfirm) {
   struct Case {
     const char* name;
-    int32_t kind;  // 0 a plain item
+    int32_t kind = 0;  // 0 a plain item
     int32_t humans;
     int32_t computers;
-    bool disabled;
-    bool chained;
+    bool disabled = false;
+    bool chained = false;
   };
   const std::vector<Case> cases = {
-      {"humans 4: no computer left", 1, 4, 1, false, true},
-      {"humans 3: one computer left", 1, 3, 0, false, false},
-      {"computers 0 on the computer item", 2, 4, 0, false, false},
-      {"a plain item", 0, 4, 0, false, false},
-      {"a disabled item opens", 1, 3, 0, true, false},
+      {.name = "humans 4: no computer left",
+       .kind = kCountKindHumans, .humans = 4, .computers = 1, .chained = true},
+      {.name = "humans 3: one computer left",
+       .kind = kCountKindHumans, .humans = 3, .computers = 0},
+      {.name = "computers 0 on the computer item",
+       .kind = kCountKindComputers, .humans = 4, .computers = 0},
+      {.name = "a plain item", .humans = 4, .computers = 0},
+      {.name = "a disabled item opens",
+       .kind = kCountKindHumans, .humans = 3, .computers = 0, .disabled = true},
   };
   for (const Case& c : cases) {
-    const gref<MenuScreen> screen = MakeScreenOf("GameSetupScreen", c.name, 1);
+    SCOPED_TRACE(c.name);
+    const gref<MenuScreen> screen = MakeSetupScreen(c.name, 1);
     const gref<MenuScreen> target = MakeScreenOf("MenuScreen", "target", 1);
     const gref<MenuScreen> next = MakeScreenOf("MenuScreen", "next", 1);
     ShowNow(screen);
@@ -131,33 +147,32 @@
     Counts()->computerCount = c.computers;
     sounds_.clear();
     Press(screen, kMenuConfirm);
-    EXPECT_FALSE(Active(screen)) << c.name;
-    EXPECT_EQ(target->previous.raw.get(), screen.address) << c.name;
-    EXPECT_EQ(Active(target), !c.chained) << c.name;
-    EXPECT_EQ(Active(next), c.chained) << c.name;
-    EXPECT_EQ(sounds_, (c.chained ? std::vector<int32_t>{28, 28} : std::vector<int32_t>{28}))
-        << c.name;
+    EXPECT_FALSE(Active(screen));
+    EXPECT_EQ(target->previous.raw.get(), screen.address);
+    EXPECT_EQ(Active(target), !c.chained);
+    EXPECT_EQ(Active(next), c.chained);
+    EXPECT_EQ(sounds_, std::vector<int32_t>(c.chained ? 2 : 1, kSoundConfirm));
   }
 }
 
 // The chained confirm uses the target without a test: without one it raises the null-reference
 // exception after the item's action.
 TEST_F(GameSetupScreenTest, AChainWithoutATargetRaises) {
-  const gref<MenuScreen> screen = MakeScreenOf("GameSetupScreen", "setup", 1);
-  CountItem(screen, 0, 1);
+  const gref<MenuScreen> screen = MakeSetupScreen("setup", 1);
+  CountItem(screen, 0, kCountKindHumans);
   Counts()->humanCount = 4;
   EXPECT_EQ(RaisedKind([&] {
               script().Call(fn::GameSetupScreen_Confirm, screen.as<GameSetupScreen>());
             }),
             managed::ExceptionKind::kNullReference);
   EXPECT_EQ(Counts()->computerCount.get(), 0) << "the action ran";
-  EXPECT_EQ(sounds_, (std::vector<int32_t>{28}));
+  EXPECT_EQ(sounds_, (std::vector<int32_t>{kSoundConfirm}));
 }
 
 // Back hides the screen and loads the menus' scene; the previous screen is not shown, no sound.
 TEST_F(GameSetupScreenTest, BackLoadsTheMenusScene) {
   NoteLoads();
-  const gref<MenuScreen> screen = MakeScreenOf("GameSetupScreen", "setup", 1);
+  const gref<MenuScreen> screen = MakeSetupScreen("setup", 1);
   const gref<MenuScreen> previous = MakeScreenOf("MenuScreen", "previous", 1);
   ShowNow(screen);
   screen->previous = previous;
